Dragging the theme editor's panel past an edge of its component makes the next drag feel stuck. The panel stops at the edge, but the editor still counts the distance the pointer went beyond it. When the user presses again and drags back, the panel stays still until that distance is used up. The same happens after the component shrinks and pushes the panel inwards. A new drag should start from where the panel actually lies, so that it follows the pointer at once wherever there is room. The panel's position for a given size and shift must stay as it is.

The panel's place is derived from two things: the size of the component and a shift that accumulates from drags. The static `panelBounds` adds the shift to the position the panel has without a drag, then forces the result into the range from 0 to the component's size minus the panel's size. That last step is right, because the panel must not leave the component. The trouble is that its outcome stays inside `panelBounds`, and the stored shift never learns of it.

`mouseDown` sets `dragStart = dragShift`, and `mouseDrag` computes the new `dragShift` as `dragStart` plus the pointer's movement since the press. If the pointer goes far beyond an edge, `dragShift` keeps the full distance although the panel has stopped. The next press takes that inflated value as its starting point. Movement back towards the middle first has to cancel the excess, and until then `panelBounds` keeps returning the same rectangle.

A component of 800 by 600 shows it with numbers. Without a shift the panel's x is 800 - 20 - 430 = 350, and the largest x allowed is 800 - 440 = 360. A drag of 200 to the right stores a shift of 200, asks for 550 and gets 360. On a second press with a drag of 50 to the left, the present code computes 200 - 50 = 150, asks for 500 and gets 360 again, so the panel does not move. With the new start, the shift at the press is 360 - 350 = 10, the drag gives -40, and the panel goes to 310, exactly 50 to the left.

Overshooting is not the only way to get there. Take a shift of -300 in the 800 wide component, which puts the panel at x = 50. If the component becomes 600 wide, the undragged x is 150, the sum is -150 and the panel lies at 0. A press followed by a drag of 100 to the right now gives a shift of -200, asks for -50 and leaves the panel at 0. Starting from the position in effect, the shift at the press is 0 - 150 = -150, the drag makes it -50, and the panel moves to 100.

The remedy is therefore to work out, at the press, the shift that would put the panel exactly where it lies. That is its current corner minus the corner it would have without a drag. Because this reads the real position, it covers both causes with one rule, and it does not matter how the stored shift and the visible place came to differ.

The subtraction needs the undragged corner before it is kept inside the component. It is tempting to call `panelBounds` with a zero shift, but that result has already been limited. In a component 445 wide the raw x is 445 - 20 - 430 = -5, while `panelBounds` with no shift returns 0. Using 0 would give a start of 0, and a drag of 5 to the right would ask for x = 0 and move nothing, although there are 5 pixels of room. With the raw value the start is 0 - (-5) = 5, the shift becomes 10, and the panel reaches 5. So I split the calculation into its two steps, `restingCorner` and `cornerKeptInside`, and let both `panelBounds` and the press use the first.

An obvious alternative is to limit `dragShift` inside `mouseDrag`, so that no excess is ever stored. That cures the overshoot, but not the case where the component shrinks between two drags, so `mouseDown` would need the correction anyway. It would also change where the panel goes when the component is resized after an overshooting drag. Correcting only the starting point leaves the stored shift alone until the user really drags again.

Limiting the shift in `resized` as well would be worse. A component that shrinks and then grows back would leave the panel at the place where the smaller size had pushed it. Today the untouched shift brings it back, and I want to keep that.

Within one drag nothing should feel different. `mouseDrag` still measures from where the press began, so a pointer that goes beyond the edge and returns during the same drag picks the panel up at the point where it let go of it. Limiting step by step and measuring from the previous event would lose that, because the pointer would end up over a different part of the panel. I note this next to the calculation, since the shift reaching past an edge can look like an oversight.

`panelBounds` must return the same rectangles as before, because the tests compare it directly for given sizes and shifts. The terms of the sum are the same, only grouped differently, and `juce::jlimit` with a lower limit of 0 and an upper limit of `juce::jmax (0, width - Editor::panelWidth)` makes the same choice as the present comparison and `juce::jmin`. The panel's width and height are not touched. The literal 10 and 20 become one margin constant and its double, since they describe the same gap.

Where the component is exactly as large as the panel, as in the theme window, both limits are 0. The raw corner is then -10 in each direction and the start of a drag becomes 10, but whatever is added to it, the result is limited to 0 and the panel stays put. A component smaller than the panel behaves alike, because the upper limit never falls below 0.

A test should drag with two separate presses: 200 to the right, then 50 to the left in an 800 by 600 component, with the panel's left edge expected at 310. The same belongs on the vertical axis, where the undragged y is 290 and the limit is 300. A second case should shrink the component between the drags, and a third should use a width of 445 to pin down the raw corner. One more check should go past the edge and come back within a single drag, so that the tracking there stays as it is.

@@ -18,14 +18,43 @@
     // swatch, installs the palette and then tells the owner through onChange. The theme is written
     // to its file only in save(), while cancel() brings the chosen theme back; both finish by
     // calling onClose, which destroys the editor, so no member may be used after it. Painting and
-    // layout share panelBounds, so a drag moves both together.
+    // layout share panelBounds, so a drag moves both together. Each drag starts from where the
+    // panel lies at the press, however far the one before it reached past an edge.
     constexpr int swatchWidth = 44, swatchHeight = 26;
+
+    /** The gap between the undragged panel and the component's right and bottom edges. */
+    constexpr int panelMargin = 10;
 
     /** A swatch's place in panel coordinates: two columns of four, in role order. */
     juce::Rectangle<int> swatchArea (int role)
     {
         // Role 5 gives column 5 / 4 = 1 and row 5 % 4 = 1, so its swatch sits at x = 230, y = 86.
         return { 20 + (role / 4) * 210, 50 + (role % 4) * 36, swatchWidth, swatchHeight };
+    }
+
+    /** The panel's top left corner without a drag, in a component of the given size. It is not
+        kept inside the component: where there is no room for the margin, it is negative. */
+    juce::Point<int> restingCorner (int width, int height)
+    {
+        // The panel's right and bottom edges lie panelMargin inside the component's: for a width
+        // of at least 20, x is width - panelWidth - 10, so 800 gives 350 and 445 gives -5.
+        return { juce::jmax (0, width - 2 * panelMargin) - (Editor::panelWidth - panelMargin),
+                 juce::jmax (0, height - 2 * panelMargin) - (Editor::panelHeight - panelMargin) };
+    }
+
+    /** The corner nearest to the wanted one at which the panel lies inside the component; 0 along
+        a side that is shorter than the panel. */
+    juce::Point<int> cornerKeptInside (juce::Point<int> wanted, int width, int height)
+    {
+        return { juce::jlimit (0, juce::jmax (0, width - Editor::panelWidth), wanted.x),
+                 juce::jlimit (0, juce::jmax (0, height - Editor::panelHeight), wanted.y) };
+    }
+
+    /** The smallest statement of where a panel lies: the shift that takes it from its resting
+        corner to exactly this place, with nothing reaching past an edge. */
+    juce::Point<int> shiftInEffect (juce::Rectangle<int> panel, int width, int height)
+    {
+        return panel.getPosition() - restingCorner (width, height);
     }
 
     void drawLeft (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> box)
@@ -242,18 +271,12 @@
     const int pw = juce::jmin (width, panelWidth);
     const int ph = juce::jmin (height, panelHeight);
 
-    // Without a shift, the panel's right and bottom edges lie 10 pixels inside the component's:
-    // for a width of at least 20, bx is width - panelWidth - 10 + shift.x.
-    const int bx = shift.x + juce::jmax (0, width - 20) - (panelWidth - 10);
-    const int by = shift.y + juce::jmax (0, height - 20) - (panelHeight - 10);
-
     // Keeps the panel inside the component however far it is dragged. A shift of 30 to the right
-    // asks for width - panelWidth + 20 and gets width - panelWidth; a component smaller than the
-    // panel gives 0.
-    const int px = bx < 0 ? 0 : juce::jmin (bx, juce::jmax (0, width - panelWidth));
-    const int py = by < 0 ? 0 : juce::jmin (by, juce::jmax (0, height - panelHeight));
-
-    return { px, py, pw, ph };
+    // asks for width - panelWidth + 20 and gets width - panelWidth, so the shift alone does not
+    // tell where the panel lies; shiftInEffect does.
+    const auto corner = cornerKeptInside (restingCorner (width, height) + shift, width, height);
+
+    return { corner.x, corner.y, pw, ph };
 }
 
 juce::Rectangle<int> Editor::panelBounds() const
@@ -319,7 +342,10 @@
 
 void Editor::mouseDown (const juce::MouseEvent&)
 {
-    dragStart = dragShift;
+    // Not dragShift itself: it can hold more than the panel has moved, after a drag past an edge
+    // or when the component has shrunk since. The panel would then stay still until the pointer
+    // had made up the difference.
+    dragStart = shiftInEffect (panelBounds(), getWidth(), getHeight());
     focusRing.show (false);
 }
 
@@ -327,7 +353,8 @@
 {
     // Measured from where the press began, not from the previous event, so rounding errors do not
     // add up. The component itself stays put while the panel moves in it, so both positions share
-    // one origin.
+    // one origin. The shift may reach past an edge, where the panel stops: within one drag this
+    // keeps the same spot of the panel under the pointer when it comes back.
     dragShift = dragStart + juce::Point<int> (juce::roundToInt (e.position.x - e.mouseDownPosition.x), juce::roundToInt (e.position.y - e.mouseDownPosition.y));
     // Moves the child controls; the frame and the texts belong to paint and need the repaint.
     resized();
